The bounding box tests leave room for mistakes confined to one corner or one axis. The skewed cube gives the right box even if only two of its corners are mapped. Validity is tried with inversion in z alone, and with an infinity in just one coordinate of each corner. Growing by a point never moves z once the box holds a point, and growing by NaN coordinates is not checked at all. Please extend the tests so that they need all eight corners, try inversion and infinity on each axis, and state what grow does with NaN. The existing checks should stay.

The box code under test is short and repetitive: the same expression is written out for x, y and z, and again for min and max. In code of this shape the likely mistake is a slip in a single lane, such as a forgotten axis or a corner that is never visited. A test only helps if some expected value depends on that one lane, so I judge each check by whether a slip in one lane would change its result.

The skewed cube shows the problem best. `transformed` maps eight corners and grows a box around them, but the skew matrix has no negative entries. The corner (0, 0, 0) maps to (0, 0, 0) and the corner (1, 1, 1) maps to (3, 1, 1), and those two points already span the expected box. A version of `transformed` that mapped only `min` and `max` would therefore pass this check.

What exposes that shortcut is a matrix with mixed signs. I take rows that compute -x + y + z, x - y + z and x + y - z on the same unit cube. The first row is largest at (0, 1, 1) with 2 and smallest at (1, 0, 0) with -1, and the other two rows behave the same way at their own pairs of corners. The expected box is thus -1 to 2 on each axis, whereas mapping only (0, 0, 0) and (1, 1, 1) would give 0 to 1. Each of the six remaining corners is the only one to reach one of these extremes, and the skew does the same for the first two. Together the two matrices miss no corner.

I also want a box that is not a unit cube at the origin, because zeros and ones hide errors in scaling. A box from (1, 2, 3) to (2, 4, 6), scaled by -1, 2 and -0.5, must become (-2, 4, -3) to (-1, 8, -1.5). The negative factors make x and z exchange their ends while y keeps its order, and the three axes end up with different spans. A mix-up between axes then shows in the values.

Growing by a point has a smaller gap. After its second point the box `b` runs from (-1, 2, 3) to (1, 5, 3), so z is 3 in both corners and has never grown away from its first value. I take a copy, grow it by (0, 3, -4) and then by (0, 3, 6), and expect z to move to -4 and then to 6 while x and y stay put. I work on a copy because `b` is probably needed again with its present values further down in the test.

The radius check has a similar symmetry: y and z are both expected to run from 0.5 to 1.5, so exchanging the two would go unnoticed. The point (1, 2, 3) with radius 0.5 gives each axis its own span. A second point (0, 4, 3) with radius 1 then lowers only the minimum in x, raises only the maximum in y, and widens z at both ends. The result is (-1, 1.5, 2) to (1.5, 5, 4).

Validity needs two kinds of rows. Only z is inverted today, so a missing comparison in x or y would pass. The infinite rows cover `max.y` and `min.x`, which leaves the finiteness of the other four coordinates untested. With corners (0, 0, 0) and (inf, 1, 1), the ordering test accepts the box, so only the check on `max.x` can reject it. I want one such row per coordinate, with labels that name the corner and the axis, since the label is what a failure prints. I add no further NaN rows, because a NaN fails the ordering comparison as well and so would not isolate the finiteness check.

The last gap concerns behaviour that nobody has written down as a test. The vector `min` and `max` that grow relies on are built on `std::fmin` and `std::fmax`, which return the other operand when one is NaN. A NaN coordinate therefore leaves its axis alone. The scalar `max` in the same header returns NaN when its second argument is NaN, so a tidy-up that moved the vector versions onto the scalar ones would silently change this. Growing the unit box by (NaN, 2, -1) should give (0, 0, -1) to (1, 2, 1), whereas the scalar form would put NaN in `max.x`.

I give NaN its own test and cover the three forms of grow in sequence: a point, a point with a radius, and a box with a NaN in each corner. An empty box grown by nothing but NaN must keep its inverted corners and stay invalid, since otherwise a mesh made only of bad points could look like a real box.

All these inputs are small integers or multiples of a half, so every result is exact in float and `ExpectBox` can keep comparing without tolerance. NaN never appears among the expected corners, which matters because it would not compare equal to itself. The comment at the top of the file also has to describe the wider coverage. The box code itself already gives all of these results, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bounding box grows, transforms and judges its own validity. Boxes start empty and
  * take in points, points with a radius, or other boxes through grow, and ExpectBox then compares
- * both corners with no tolerance, since the coordinates used are exact in float. A table of corner
- * pairs covers validity, including infinities and NaN.
+ * both corners with no tolerance, since the coordinates used are exact in float. The transforms
+ * together need all eight corners of a box. A table of corner pairs covers validity, including NaN
+ * and each coordinate infinite in turn, and a last test grows boxes by coordinates that are NaN.
  */
 #include "util/boundbox.h"
 
@@ -32,6 +33,12 @@
   EXPECT_TRUE(b.valid());
   b.grow(make_float3(-1, 5, 3));
   ExpectBox(b, make_float3(-1, 2, 3), make_float3(1, 5, 3));
+  // Both points share z = 3. These two lie inside x and y and move z alone, down and then up.
+  BoundBox deep = b;
+  deep.grow(make_float3(0, 3, -4));
+  ExpectBox(deep, make_float3(-1, 2, -4), make_float3(1, 5, 3));
+  deep.grow(make_float3(0, 3, 6));
+  ExpectBox(deep, make_float3(-1, 2, -4), make_float3(1, 5, 6));
 
   BoundBox r;
   r.grow(make_float3(1, 1, 1), 0.5f);
@@ -39,6 +46,13 @@
   // The radius widens a point on each axis: x spans 0.5 to 1.5, then 1.75 to 2.25, while the
   // second call's y and z span of 0.75 to 1.25 lies inside the first.
   ExpectBox(r, make_float3(0.5f, 0.5f, 0.5f), make_float3(2.25f, 1.5f, 1.5f));
+  // Unequal coordinates give each axis its own span. The second call lowers the minimum in x,
+  // raises the maximum in y and widens z at both ends.
+  BoundBox uneven;
+  uneven.grow(make_float3(1, 2, 3), 0.5f);
+  ExpectBox(uneven, make_float3(0.5f, 1.5f, 2.5f), make_float3(1.5f, 2.5f, 3.5f));
+  uneven.grow(make_float3(0, 4, 3), 1.0f);
+  ExpectBox(uneven, make_float3(-1, 1.5f, 2), make_float3(1.5f, 5, 4));
 
   // Boxes combine corner by corner; an empty one changes nothing either way.
   BoundBox joined = b;
@@ -61,6 +75,14 @@
   // A skewed cube: the far corner (1, 1, 1) reaches x = 3.
   const Transform skew = make_transform(1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   ExpectBox(cube.transformed(skew), make_float3(0, 0, 0), make_float3(3, 1, 1));
+  // The corners (0, 0, 0) and (1, 1, 1) alone would give that box too. Here each row subtracts a
+  // different axis, so its extremes, -1 and 2, lie at two of the other six corners.
+  const Transform mixed = make_transform(-1, 1, 1, 0, 1, -1, 1, 0, 1, 1, -1, 0, 0, 0, 0, 1);
+  ExpectBox(cube.transformed(mixed), make_float3(-1, -1, -1), make_float3(2, 2, 2));
+  // Unequal sides away from the origin; the negative factors swap the ends of x and z.
+  const BoundBox slab(make_float3(1, 2, 3), make_float3(2, 4, 6));
+  ExpectBox(slab.transformed(transform_scale(-1, 2, -0.5f)), make_float3(-2, 4, -3),
+            make_float3(-1, 8, -1.5f));
 }
 
 TEST(BoundBox, Valid) {
@@ -74,9 +96,16 @@
       {"unit", make_float3(0, 0, 0), make_float3(1, 1, 1), true},
       {"a point", make_float3(2, 2, 2), make_float3(2, 2, 2), true},
       {"widest finite", make_float3(-FLT_MAX), make_float3(FLT_MAX), true},
+      {"inverted in x", make_float3(1, 0, 0), make_float3(0, 1, 1), false},
+      {"inverted in y", make_float3(0, 1, 0), make_float3(1, 0, 1), false},
       {"inverted in z", make_float3(0, 0, 1), make_float3(1, 1, 0), false},
-      {"infinite max", make_float3(0, 0, 0), make_float3(1, inf, 1), false},
-      {"infinite min", make_float3(-inf, 0, 0), make_float3(1, 1, 1), false},
+      // The infinite boxes are in order, so only the one infinite coordinate can reject them.
+      {"infinite max x", make_float3(0, 0, 0), make_float3(inf, 1, 1), false},
+      {"infinite max y", make_float3(0, 0, 0), make_float3(1, inf, 1), false},
+      {"infinite max z", make_float3(0, 0, 0), make_float3(1, 1, inf), false},
+      {"infinite min x", make_float3(-inf, 0, 0), make_float3(1, 1, 1), false},
+      {"infinite min y", make_float3(0, -inf, 0), make_float3(1, 1, 1), false},
+      {"infinite min z", make_float3(0, 0, -inf), make_float3(1, 1, 1), false},
       {"NaN min", make_float3(0, 0, nan), make_float3(1, 1, 1), false},
       {"NaN max", make_float3(0, 0, 0), make_float3(nan, 1, 1), false},
   };
@@ -85,5 +114,23 @@
   }
 }
 
+TEST(BoundBox, GrowSkipsNan) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A NaN coordinate leaves its own axis alone, while the other axes still grow.
+  BoundBox b(make_float3(0, 0, 0), make_float3(1, 1, 1));
+  b.grow(make_float3(nan, 2, -1));
+  ExpectBox(b, make_float3(0, 0, -1), make_float3(1, 2, 1));
+  b.grow(make_float3(3, nan, 0), 0.5f);
+  ExpectBox(b, make_float3(0, 0, -1), make_float3(3.5f, 2, 1));
+  b.grow(BoundBox(make_float3(-1, 0, nan), make_float3(nan, 3, 0)));
+  ExpectBox(b, make_float3(-1, 0, -1), make_float3(3.5f, 3, 1));
+
+  // Nothing but NaN leaves an empty box empty.
+  BoundBox empty;
+  empty.grow(make_float3(nan));
+  ExpectBox(empty, make_float3(FLT_MAX), make_float3(-FLT_MAX));
+  EXPECT_FALSE(empty.valid());
+}
+
 }  // namespace
 }  // namespace vlt
